The header declares two helper rules that the tests do not check on their own: the one for an optional UUID key and the one for the predecessor list. If either breaks, the failure shows up only through parsing a whole action. Both should have direct tests for accepted and refused values, including the predecessor list at and just past its limit, so that a regression points at the helper.

The opening comment says which helper rules are checked on their own: UUIDs, id text, dates, timestamps and integers. The `hub-core/lan/store/queued_action.hpp` header also declares `optional_uuid_member` and `validate_predecessor_ids`, and that list names neither. Their rules are probably exercised through whole actions given to `parse_queued_action`, but a failure there names at most the case, the list index and a refused key. It does not tell whether the helper or the code calling it is wrong.

I want two small tests next to the integer test, because that test already calls its helper directly, down to a null pointer for an absent key. Adding more whole-action cases instead would keep the same indirection. It would also tie `optional_uuid_member` to the keys the parser happens to pass, although the function takes any object and any key. One object from `action_object(7, 9)` already holds most of the kinds I need: `staffId` is null, `approverId` is absent, `id` is a UUID text, `type` is the text `sale.create`, `sequence` is a number and `predecessorIds` is an array. The first three must give true and the last three false. Setting `staffId` to an empty text must then give false, since only an absent or null key counts as no value.

For the predecessor list, the declared rule is an array of at most 20 UUID texts. The boundary matters most, so `uuids(20)` must be accepted and `uuids(21)` refused, and an empty list must pass because a valid action may have no predecessors. I also replace the first of two elements with the number 5. The second element is still a good UUID, so a check that looked only at the last element would wrongly accept this list. A lone UUID text is refused because it is not an array, and so is a JSON null. That makes this rule stricter than the optional one, where null is fine, and the contrast is worth pinning down.

An absent list is the one input the header does not spell out. The parameter is a pointer and the rule is true only for an array, so I expect false for `nullptr`, in line with how `json_int_at_least` gives `std::nullopt` for it. I leave out repeated ids: the declared rule says nothing about them, and a test should not settle that question by accident.

Take `uuids(21)` as an example. Today the integer test and its neighbours here never give it to `validate_predecessor_ids`, so a length check that slipped to let one id past the limit through would not fail at the helper. With the new test, such a slip turns the expected false into true and the failing line names the function. Likewise, an `optional_uuid_member` that took an empty `staffId` for an absent one would fail on its own expectation. The opening comment has to name both rules as well, otherwise its list would be incomplete.

@@ -3,8 +3,8 @@
  * action that test::action_object(7, 9) builds. It adds, replaces or removes one key through
  * `with` and `without`, then parses the result with the request values device_a, till_1 and
  * assignment version 3. A refused action must name the first failing key and the list index passed
- * in. The helper rules for UUIDs, id text, dates, timestamps and integers are also checked on
- * their own.
+ * in. The helper rules for UUIDs, optional UUID keys, predecessor lists, id text, dates,
+ * timestamps and integers are also checked on their own.
  */
 #include "hub-core/lan/store/queued_action.hpp"
 
@@ -238,5 +238,40 @@
   EXPECT_EQ(json_int_at_least(nullptr, 0), std::nullopt);
 }
 
+// In the valid action staffId is null, approverId is absent and id is a UUID, so these three pass.
+// Another text, a number and an array fail, and an empty text does not count as absent.
+TEST(QueuedAction, OptionalUuidRule) {
+  json::Value action = action_object(7, 9);
+  json::Object& object = action.as_object();
+  EXPECT_TRUE(optional_uuid_member(object, "staffId"));
+  EXPECT_TRUE(optional_uuid_member(object, "approverId"));
+  EXPECT_TRUE(optional_uuid_member(object, "id"));
+  EXPECT_FALSE(optional_uuid_member(object, "type"));
+  EXPECT_FALSE(optional_uuid_member(object, "sequence"));
+  EXPECT_FALSE(optional_uuid_member(object, "predecessorIds"));
+  object.insert_or_assign("staffId", json::Value(""));
+  EXPECT_FALSE(optional_uuid_member(object, "staffId"));
+}
+
+// An empty list and one of 20 pass, 21 is one too many. The bad element comes first, so a check of
+// the last element alone would miss it. Unlike an optional key, the list may be neither null nor
+// absent.
+TEST(QueuedAction, PredecessorListRule) {
+  const json::Value none = uuids(0);
+  const json::Value most = uuids(max_predecessor_ids);
+  const json::Value too_many = uuids(max_predecessor_ids + 1);
+  json::Value bad_first = uuids(2);
+  bad_first.as_array().front() = json::Value(5);
+  const json::Value lone_text(test::action_id(1));
+  const json::Value null(nullptr);
+  EXPECT_TRUE(validate_predecessor_ids(&none));
+  EXPECT_TRUE(validate_predecessor_ids(&most));
+  EXPECT_FALSE(validate_predecessor_ids(&too_many));
+  EXPECT_FALSE(validate_predecessor_ids(&bad_first));
+  EXPECT_FALSE(validate_predecessor_ids(&lone_text));
+  EXPECT_FALSE(validate_predecessor_ids(&null));
+  EXPECT_FALSE(validate_predecessor_ids(nullptr));
+}
+
 }  // namespace
 }  // namespace hub_core::lan
